Weather words in a prompt barely change the painting. Rain and storm only add streaks, so a rainy picture can still have a bright sun, coloured daylight clouds or a starry night sky. Fog and mist do nothing, and neither do snowfall, blizzard, raining or thunderstorm.

The named weather should shape the scene. Rain, storms and falling snow should bring an overcast sky without sun, moon or stars, with greyer daylight colours, except in space scenes. Storms should be darker, and winter storms should bring snow instead of rain. Fog should veil the horizon and hide night stars. Prompts without weather words must keep their pictures.

The painting already reacts to many words, but weather is the weakest part. A single `rain` flag matches `rain|rainy|storm|stormy`, and its one effect is a loop of translucent streaks at the end. The sun loop depends only on `space`, the cloud block only on `pal.night` and `space`, and the star block only on `pal.night`, `space` and `city`. None of them knows that it rains.

The result contradicts the prompt. For "a stormy night" the present code draws a moon with its glow, scatters `int(500 * u * u)` stars over the sky, and then puts rain across both. For a daylight prompt with rain, the sun shines between clouds whose colour is half sun colour and half white. The streaks alone cannot turn either picture into bad weather.

There is also a vocabulary gap. `has` puts word boundaries around the alternation, so "snowing", "snowstorm" and "blizzard" do not match the snow mood, which lists `snow|snowy|winter|ice|icy|frozen|arctic`. A prompt like "a blizzard" therefore probably ends up with one of the everyday skies. "raining" and "thunderstorm" miss the rain flag for the same reason, and fog has no flag here at all.

I want one description of the weather, read from the prompt once, that every layer can consult. A small `Weather` struct with `rain`, `storm`, `snowfall` and `fog` does this, filled by `chooseWeather`. A storm brings rain unless the prompt is wintry, in which case it brings snow. So "snow storm", which gets rain streaks today, gets snow, while "rain and a blizzard" keeps both because rain is named explicitly. `overcast()` is true for rain or snowfall, and that covers storms too, since a storm always sets one of the two.

The other obvious way is to add rain and storm moods to `choosePalette`. I decide against it because the first matching mood wins there. "A rainy forest" would lose either its forest colours or its rain colours, depending on the order of the tests. Weather is a modifier and not a mood, so `weatheredPalette` takes whatever palette was chosen and mutes it. The snow mood only gains the new snowfall words, because those do name a mood.

The muting pulls the two sky colours and the three ground colours towards their own luminance and then darkens them. Take "a blizzard": with the extended snow mood its sky top is `0x8FB4DB`, which is about (0.86, 0.71, 0.56) in blue, green, red order with a luminance of about 0.68. A storm mixes 70 percent grey into it and multiplies by 0.65, which gives about (0.48, 0.45, 0.42). Plain rain or snowfall uses 50 percent and 0.85. The sun and accent colours stay as they are, so that lights and small accents can still stand out.

Night palettes skip the muting. They are dark already, and greying them would take the colour out of a neon city in the rain, which is exactly the scene where colour matters. They still get the cloud cover, built from their own sky colours, and they lose the moon and the stars.

The closed sky needs more than a missing sun, because an empty gradient does not read as cloud. `coverSky` mixes a dark and a light cloud tone by noise and lays the result over the sky, with a cover of 0.9 at the top that falls towards 0.4 at the horizon. The strip of light above the land therefore survives. It takes the place of the fair-weather clouds in an `if`/`else`, so the two never stack, and it can use the same noise seed.

Space scenes are the exception. The nebula is painted just before the clouds, and covering it would destroy the subject of the picture. `overcast` is therefore false when `space` is set, while rain streaks still appear there as they do today. The stars in space also stay, whatever the weather is, so the star condition has to treat `space` separately from `pal.night`.

Fog fits best after the ground or water is finished and before the brushwork, so that the strokes pick up its colour. `layFog` is densest at the horizon, where the cover lies between 0.51 and 0.85 depending on the noise, so a value of 0.5 gives 0.68. It falls off faster upwards than downwards. By day its colour is the horizon colour lightened with white, and at night it is the plain horizon colour. Because the stars are drawn after the strokes, they would sit on top of the fog, so fog outside space scenes has to switch them off as well.

Falling snow belongs at the end next to the rain, for the same reason as the streaks: each flake mixes white into the colour beneath it. Cubing the random depth makes most flakes small and faint and a few large. In a storm a flake becomes a short slanted dash, which suggests wind. "Snowy" and "winter" alone do not start snowfall, because they describe the land and not what is in the air.

The random sequence needs care, since a moved draw changes every later choice. The sun position and radius are still drawn when the sky is overcast; only the painting loop is skipped. The clouds and the fog are noise fields with their own seeds. The flakes do use `rng`, but only when `snowfall` is set, and the rain loop after them is the only thing they could shift. A prompt without weather words therefore makes the same draws as now and takes the same branches.

I know that the scene composer returns `paint(prompt, aspectRatio)` directly, so the signature has to stay. The existing tests paint a prompt twice and expect a difference of exactly 0.0, and they measure "a lake at night", "snowy winter hills" and "a harbour, pencil sketch". None of these three contains a word that sets any of the weather flags, so their pictures do not move.

New tests should pin down relations and not pixels. Rain added to a daylight prompt with a named mood should lower the mean brightness and the colour spread of the upper part of the picture, and "storm" should come out darker than "rain". A foggy prompt should have less contrast around the horizon than the same picture without fog. Here the comparison needs a tolerance, because any changed word also changes the hash and with it the layout. Painting a weather prompt twice should also give identical pictures.

@@ -43,7 +43,8 @@
 }
 
 // Colours are in blue, green, red order from 0 to 1. The night flag does more than describe them:
-// it narrows the glow around the sun or moon, drops the clouds and, outside cities, adds stars.
+// it narrows the glow around the sun or moon, drops the fair-weather clouds and, outside cities and
+// unless the weather hides them, adds stars.
 // Palettes that leave it out are daylight ones.
 struct Palette {
     cv::Vec3f skyTop, skyHorizon, sun, far, middle, near, accent;
@@ -76,7 +77,7 @@
         return {rgb(0x2B1B5A), rgb(0xFF8A3D), rgb(0xFFE9A8), rgb(0x6B3A6E), rgb(0x3E2347), rgb(0x1E1424), rgb(0xFFC15E)};
     if (has(p, "sunrise|dawn|morning"))
         return {rgb(0x6C8FD0), rgb(0xFFC6A0), rgb(0xFFF4D6), rgb(0x8A86B8), rgb(0x566086), rgb(0x34404F), rgb(0xFF9E7A)};
-    if (has(p, "snow|snowy|winter|ice|icy|frozen|arctic"))
+    if (has(p, "snow|snowy|snowing|snowfall|snowflakes?|snowstorm|blizzard|winter|ice|icy|frozen|arctic"))
         return {rgb(0x8FB4DB), rgb(0xE9F1F8), rgb(0xFFFFFF), rgb(0xB9CCE0), rgb(0xDDE7F1), rgb(0xF3F7FB), rgb(0x5C7FA8)};
     if (has(p, "desert|dunes?|sahara|sand|canyon"))
         return {rgb(0x4E8FD6), rgb(0xF6D7A7), rgb(0xFFF6DE), rgb(0xD99A63), rgb(0xE8B27A), rgb(0xC97C45), rgb(0x8A4B2A)};
@@ -96,6 +97,91 @@
         {rgb(0x5FA3C8), rgb(0xEDE6C8), rgb(0xFFF8DC), rgb(0x9AA88A), rgb(0x6E8A4E), rgb(0x3F5A2E), rgb(0xE07A3A)},
     };
     return everyday[rng.below(int(std::size(everyday)))];
+}
+
+// The weather a prompt names, kept apart from the palette because it modifies any mood: a forest
+// stays a forest in the rain. Several flags can hold at once.
+struct Weather {
+    bool rain = false, storm = false, snowfall = false, fog = false;
+    // Whether clouds close the sky. A storm always sets rain or snowfall, so it is covered too.
+    bool overcast() const { return rain || snowfall; }
+};
+
+// Words for lying snow, such as "snowy" or "winter", do not make it snow by themselves; they only
+// turn the rain of a storm into snow.
+Weather chooseWeather(const QString &p)
+{
+    Weather w;
+    w.storm = has(p, "storm|stormy|thunderstorm|snowstorm|blizzard");
+    w.snowfall = has(p, "snowing|snowfall|snowflakes?|snowstorm|blizzard")
+        || (w.storm && has(p, "snow|snowy|winter"));
+    w.rain = has(p, "rain|rainy|raining|drizzle|downpour") || (w.storm && !w.snowfall);
+    w.fog = has(p, "fog|foggy|mist|misty");
+    return w;
+}
+
+// Under a closed sky the daylight colours lose saturation and light, more so in a storm. The sun and
+// accent colours stay, since lights and small details use them. Night palettes are dark already, and
+// greying them would only dull the neon ones.
+Palette weatheredPalette(Palette pal, const Weather &weather)
+{
+    if (pal.night || !weather.overcast())
+        return pal;
+    const float grey = weather.storm ? 0.7f : 0.5f;
+    const float light = weather.storm ? 0.65f : 0.85f;
+    for (cv::Vec3f *c : {&pal.skyTop, &pal.skyHorizon, &pal.far, &pal.middle, &pal.near}) {
+        const float lum = 0.114f * (*c)[0] + 0.587f * (*c)[1] + 0.299f * (*c)[2];
+        *c = mixColour(*c, cv::Vec3f(lum, lum, lum), grey) * light;
+    }
+    return pal;
+}
+
+// Closes the sky with clouds in its own colours. The cover is 0.9 at the top of the picture and
+// falls to 0.4 at the horizon, where a strip of light remains. The noise must have the canvas size.
+void coverSky(cv::Mat &canvas, float horizon, const cv::Mat &clouds, const Palette &pal)
+{
+    const cv::Vec3f dark = pal.skyTop * 0.75f;
+    const cv::Vec3f light = mixColour(pal.skyTop, pal.skyHorizon, 0.6f);
+    for (int y = 0; y < int(horizon); ++y) {
+        auto *row = canvas.ptr<cv::Vec3f>(y);
+        const float *n = clouds.ptr<float>(y);
+        const float cover = 0.9f - 0.5f * float(y) / horizon;
+        for (int x = 0; x < canvas.cols; ++x)
+            row[x] = mixColour(row[x], mixColour(dark, light, ops::smoothstep(0.3f, 0.7f, n[x])), cover);
+    }
+}
+
+// Lays fog over sky and ground, densest at the horizon. It reaches further down than up, so the sky
+// overhead stays clear while the foreground still gets a thin veil.
+void layFog(cv::Mat &canvas, float horizon, const cv::Mat &banks, const cv::Vec3f &colour)
+{
+    for (int y = 0; y < canvas.rows; ++y) {
+        auto *row = canvas.ptr<cv::Vec3f>(y);
+        const float *n = banks.ptr<float>(y);
+        const float reach = (float(y) < horizon ? 0.35f : 0.5f) * float(canvas.rows);
+        const float d = (float(y) - horizon) / reach;
+        const float density = 0.85f * std::exp(-2.f * d * d);
+        for (int x = 0; x < canvas.cols; ++x)
+            row[x] = mixColour(row[x], colour, density * (0.6f + 0.4f * n[x]));
+    }
+}
+
+// Falling snow; in a storm there is more of it and the wind drags the flakes into short dashes.
+void dropSnow(cv::Mat &canvas, Random &rng, double u, bool storm)
+{
+    const int flakes = int((storm ? 1400 : 800) * u * u);
+    for (int i = 0; i < flakes; ++i) {
+        const int x = rng.below(canvas.cols), y = rng.below(canvas.rows);
+        // The cube makes most flakes distant, that is small and faint, and only a few near.
+        const double nearness = std::pow(rng.uniform(), 3.0);
+        const int r = std::max(1, int((1 + 4 * nearness) * u));
+        const cv::Vec3f c = mixColour(canvas.at<cv::Vec3f>(y, x), cv::Vec3f(1, 1, 1), float(0.5 + 0.45 * nearness));
+        const cv::Scalar colour(c[0], c[1], c[2]);
+        if (storm)
+            cv::line(canvas, cv::Point(x, y), cv::Point(x + 3 * r, y + 2 * r), colour, r, cv::LINE_AA);
+        else
+            cv::circle(canvas, cv::Point(x, y), r, colour, cv::FILLED, cv::LINE_AA);
+    }
 }
 
 // A ridge line as a sum of sines with random phases; sharper peaks for mountains.
@@ -176,7 +262,8 @@
     // a draw changes everything after it for existing prompts. The noise fields take their own
     // seeds, the hash with a small number mixed in, and do not depend on that order.
     Random rng(seed);
-    const Palette pal = choosePalette(prompt, rng);
+    const Weather weather = chooseWeather(prompt);
+    const Palette pal = weatheredPalette(choosePalette(prompt, rng), weather);
     // Scale factor, 1 at a long side of 1024 pixels. Lengths and noise sizes are multiplied by it
     // so that the picture keeps its look at other output sizes.
     const double u = std::max(size.width, size.height) / 1024.0;
@@ -188,7 +275,8 @@
     const bool flowers = has(prompt, "flowers?|garden|blossoms?|roses?|tulips?|meadow|spring|bloom");
     const bool space = has(prompt, "space|galaxy|cosmos|cosmic|nebula|universe|planet");
     const bool dunes = has(prompt, "desert|dunes?|sahara|sand");
-    const bool rain = has(prompt, "rain|rainy|storm|stormy");
+    // Space keeps its open sky in any weather: clouds would hide the nebula.
+    const bool overcast = weather.overcast() && !space;
 
     cv::Mat canvas(size, CV_32FC3);
     const float horizon = float(size.height * rng.uniform(0.52, 0.64));
@@ -214,8 +302,9 @@
     // The sun or moon with its glow.
     const cv::Point2f sunAt(float(size.width * rng.uniform(0.18, 0.82)), float(horizon * rng.uniform(0.25, 0.7)));
     const float sunRadius = float(size.width * rng.uniform(0.04, 0.08));
-    // In space the loop is skipped, but the position and radius above are drawn all the same.
-    for (int y = 0; !space && y < int(horizon) + 2 && y < size.height; ++y) {
+    // In space and under a closed sky the loop is skipped, but the position and radius above are
+    // drawn all the same.
+    for (int y = 0; !space && !overcast && y < int(horizon) + 2 && y < size.height; ++y) {
         auto *row = canvas.ptr<cv::Vec3f>(y);
         for (int x = 0; x < size.width; ++x) {
             const float d = std::hypot(x - sunAt.x, y - sunAt.y) / sunRadius;
@@ -243,8 +332,10 @@
         }
     }
 
-    // Clouds in daylight skies.
-    if (!pal.night && !space) {
+    // A closed cover in bad weather, by day and night; otherwise loose clouds in daylight skies.
+    if (overcast) {
+        coverSky(canvas, horizon, fractalNoise(size, float(320 * u), 4, seed ^ 2), pal);
+    } else if (!pal.night && !space) {
         const cv::Mat clouds = fractalNoise(size, float(220 * u), 4, seed ^ 2);
         const cv::Vec3f cloudColour = mixColour(pal.sun, cv::Vec3f(1, 1, 1), 0.5f);
         for (int y = 0; y < int(horizon); ++y) {
@@ -346,6 +437,12 @@
 
     texture.release();
 
+    // Fog lies over the finished land or water but under the brushwork, which takes up its colour.
+    if (weather.fog) {
+        const cv::Vec3f fogColour = pal.night ? pal.skyHorizon : mixColour(pal.skyHorizon, cv::Vec3f(1, 1, 1), 0.35f);
+        layFog(canvas, horizon, fractalNoise(size, float(240 * u), 3, seed ^ 7), fogColour);
+    }
+
     // Brushwork: short strokes in the local colour of the picture before them, laid along a slowly
     // turning flow. Colours are taken from an 8-bit copy: a quarter of a float one, and no stroke
     // shows the difference.
@@ -373,7 +470,7 @@
     before.release();
 
     // Small lights and details after the brushwork, so the strokes do not smear them away.
-    if ((pal.night || space) && !city) {
+    if ((space || (pal.night && !overcast && !weather.fog)) && !city) {
         const int stars = int(500 * u * u);
         for (int i = 0; i < stars; ++i) {
             // Stars keep to the upper 90 percent of the sky, clear of the horizon. About one in
@@ -421,7 +518,9 @@
             cv::circle(painted, cv::Point(fx, fy), std::max(1, r * 2 / 3), cv::Scalar(0.2, 0.8, 1.0), cv::FILLED, cv::LINE_AA);
         }
     }
-    if (rain) {
+    if (weather.snowfall)
+        dropSnow(painted, rng, u, weather.storm);
+    if (weather.rain) {
         for (int i = 0; i < int(500 * u); ++i) {
             const cv::Point a(rng.below(size.width), rng.below(size.height));
             const int len = int(rng.uniform(14, 34) * u);
